The router socket tests take every reply they get to its last byte before sending the next request, and never ask for more bytes than are waiting. So the documented behaviour of an unfinished reply is untested: what is left after a partial read, and what a new request does to the old reply. Nor do the tests check what the socket answers once the link is down, or whether two sockets of one registration keep their program selection and replies apart. Please cover these cases, because the engine depends on them and a regression would pass unnoticed.

The socket's contract is wider than what these tests exercise. A null buffer with a count of 0 reports what is left of the pending reply, a larger request delivers only what remains, a new request replaces a reply that was not read to its end, and a dropped link makes Write fail. I want each of those rules pinned down through the COM interface, as a client meets them.

The cause of the gap is the shape of Exchange. It writes the request, asks for the size, loops until it has read that many bytes, and finally expects 0 bytes left. A test that goes through it cannot stop halfway, and it cannot do anything between the write and the reads.

The begin reply shows the limit. It has 8 bytes, so with a part of 3 the loop asks for 3, 3 and then 2, because std::min caps the last request at what remains. The socket is therefore never asked for more than it holds, and the only size query after a partial read comes when everything should be gone.

I could write raw Write and Read calls into each new test, but then the count and status checks would be repeated many times over. Splitting the helper is better. Send does the write with its two checks, Waiting does the size query, and Receive keeps the reading loop as it stands. Exchange becomes Send followed by Receive with the same parameters and the same default part, so its callers need no change.

Receive keeps the guard against a socket that stops delivering and the final check that starts at 99. I leave the status of that last size query unchecked, as it is today, because this work is not about what a drained socket returns from it. Waiting does expect S_OK, but I call it only where a reply is due.

ReadPart is the one new way of reading. It makes a single Read for up to the given size and shrinks the result to the count the socket reports. If that Read fails, the count stays 0 and the part comes back empty, so the size checks in the tests fail plainly instead of comparing zero bytes that the socket never delivered.

For the partial read I use a drive listing rather than the begin reply. The begin reply is eight zero bytes, so a socket that delivered the wrong eight bytes of zeros, or the same ones twice, would look right. The test first takes the listing whole as a reference, then sends the same request again and begins with a read of 3 bytes, without a size query in front. That also covers a first Read that brings a buffer and has to wait for the answer.

Suppose the whole listing reply were 40 bytes. After the 3-byte read the test expects 37 from Waiting, and 37 again from a second call, since a size query must consume nothing. It then asks for 40 and expects 37 back. Joined, the 3 and the 37 bytes must equal the reference. With Exchange alone, that second read would have been capped at 37 and the oversized request would not occur. The test works from whole.size(), so it does not fix the real length.

For replacement I need two replies that cannot be confused, so the handset gets a file on C and another on D, and the test asserts that the two listings differ before it relies on that. It gives up the C listing once after 3 bytes and once without any Read. Both times the D listing must arrive complete and equal to its reference. The two cases are worth separating because the backup program answers on a thread of its own: in the second case the old reply may still be under way when the new request is written.

I avoid sending the begin request repeatedly for this. Whether a second begin within one session gets the same answer is the backup program's business, and this test should not depend on it. Listing a drive again is a safer basis, since the same request should give the same bytes.

The dropped link uses a plan with disconnectAfter set to 1. Waiting returns 8 only after the exchange is done, and at that point the link state word must already be 0. The reply that is waiting must still be readable, so Receive expects the eight zero bytes. The next Write must then fail. The order matters here: if a request is written before the drop is known, the failure may surface from Read instead, so the test reads the first reply before it writes again.

I check the exact code rather than FAILED, because the socket documents ERROR_NOT_CONNECTED as an HRESULT and a client can tell that apart from a missing program selection. The Win32 number is 2250, which is 0x8CA, so the HRESULT is 0x800708CA. I build it with MakeHResult, which the COM runtime header already uses for its own codes, and give it a name because two tests need it.

The last test creates two sockets from one registration. A selection made on the first must not count for the second, so the second's Write answers E_UNEXPECTED until it selects the program itself. Then the C listing waits in the first socket while the second exchanges its D listing, and the first must still deliver C afterwards. Calling Waiting on the first socket before the second writes fixes the order of the two exchanges. With disconnectAfter at 2, both exchanges go through, and after them each socket must refuse a request, which shows that the link is shared even though the replies are not.

This test looks for a.txt and b.txt in the parsed listings instead of comparing with reference replies, because fetching references would use up the two exchanges that the plan allows. Beyond the tests, std::min deserves a direct include of algorithm, as Receive depends on it, and the opening comment should say that a reply can also be given up. No check that exists today is weakened by any of this.

@@ -1,12 +1,14 @@
 /*
  * Drives the handset through its COM socket, as a client would, instead of calling the backup
  * program directly. A program must be selected before anything is written; each written request
- * then leaves one reply that can be read in pieces. The first tests use a socket opened by the
- * fixture, with or without planned faults. The later ones register the classes and create the
- * objects by class id, with the folder and faults given in code or taken from the environment.
+ * then leaves one reply that can be read in pieces, or given up for the next request. The first
+ * tests use a socket opened by the fixture, with or without planned faults. The later ones
+ * register the classes and create the objects by class id, with the folder and faults given in
+ * code or taken from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,15 +20,36 @@
 namespace dab::test {
 namespace {
 
-// Sends one request and reads its reply the way the engine does: the size first, then the
-// bytes, here in parts of `part` bytes.
-handset::Bytes Exchange(ImRouterSock* socket, const handset::Bytes& request, ULONG part = 1 << 20) {
+// ERROR_NOT_CONNECTED (2250) as an HRESULT.
+constexpr HRESULT kNotConnected = MakeHResult(0x800708CAu);
+
+// Hands one request over and leaves its reply waiting in the socket.
+void Send(ImRouterSock* socket, const handset::Bytes& request) {
   ULONG count = 0;
   EXPECT_EQ(socket->Write(request.data(), static_cast<ULONG>(request.size()), &count), S_OK);
   EXPECT_EQ(count, request.size());
+}
+
+// A null buffer with a count of 0 consumes nothing and reports how many bytes are waiting.
+ULONG Waiting(ImRouterSock* socket) {
   ULONG size = 0;
-  // A null buffer with a count of 0 consumes nothing and reports how many bytes are waiting.
   EXPECT_EQ(socket->Read(nullptr, 0, &size), S_OK);
+  return size;
+}
+
+// One Read for up to `size` bytes; returns those that the socket delivered.
+handset::Bytes ReadPart(ImRouterSock* socket, ULONG size) {
+  handset::Bytes part(size);
+  ULONG got = 0;
+  EXPECT_EQ(socket->Read(part.data(), size, &got), S_OK);
+  part.resize(got);
+  return part;
+}
+
+// Reads what is waiting to its end the way the engine does: the size first, then the bytes, here
+// in parts of `part` bytes.
+handset::Bytes Receive(ImRouterSock* socket, ULONG part = 1 << 20) {
+  const ULONG size = Waiting(socket);
   handset::Bytes reply(size);
   std::size_t at = 0;
   while (at < size) {
@@ -42,6 +65,12 @@
   socket->Read(nullptr, 0, &left);
   EXPECT_EQ(left, 0u);
   return reply;
+}
+
+// Sends one request and reads its whole reply.
+handset::Bytes Exchange(ImRouterSock* socket, const handset::Bytes& request, ULONG part = 1 << 20) {
+  Send(socket, request);
+  return Receive(socket, part);
 }
 
 class RouterSocket : public LinkFixture {};
@@ -71,6 +100,42 @@
   EXPECT_EQ(socket_->Read(nullptr, 4, &size), E_POINTER);
 }
 
+TEST_F(RouterSocket, PartlyReadReplyKeepsItsRest) {
+  builder_.File("C/a.txt", "abc");
+  Open();
+  ASSERT_EQ(socket_->SelectProgram(PROGID_m_BACKUPPRO), S_OK);
+  const handset::Bytes request = handset::EncodeListDriveRequest({u"C:\\"});
+  const handset::Bytes whole = Exchange(socket_.Get(), request);
+  Send(socket_.Get(), request);
+  // No size query comes first here, so this Read itself has to wait for the answer.
+  handset::Bytes joined = ReadPart(socket_.Get(), 3);
+  EXPECT_EQ(joined.size(), 3u);
+  EXPECT_EQ(Waiting(socket_.Get()), whole.size() - 3);
+  EXPECT_EQ(Waiting(socket_.Get()), whole.size() - 3);  // asking took nothing
+  // Asks for 3 bytes more than are left and must get only the rest.
+  const handset::Bytes rest = ReadPart(socket_.Get(), static_cast<ULONG>(whole.size()));
+  EXPECT_EQ(rest.size(), whole.size() - 3);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+}
+
+TEST_F(RouterSocket, NewRequestReplacesAReplyNotReadToItsEnd) {
+  builder_.File("C/a.txt", "abc");
+  builder_.File("D/b.txt", "defg");
+  Open();
+  ASSERT_EQ(socket_->SelectProgram(PROGID_m_BACKUPPRO), S_OK);
+  const handset::Bytes listC = handset::EncodeListDriveRequest({u"C:\\"});
+  const handset::Bytes listD = handset::EncodeListDriveRequest({u"D:\\"});
+  const handset::Bytes wholeD = Exchange(socket_.Get(), listD);
+  ASSERT_NE(Exchange(socket_.Get(), listC), wholeD);
+  // Given up after 3 bytes, then without any Read.
+  Send(socket_.Get(), listC);
+  EXPECT_EQ(ReadPart(socket_.Get(), 3).size(), 3u);
+  EXPECT_EQ(Exchange(socket_.Get(), listD), wholeD);
+  Send(socket_.Get(), listC);
+  EXPECT_EQ(Exchange(socket_.Get(), listD), wholeD);
+}
+
 TEST_F(RouterSocket, TruncatedReplyIsShorterOnTheWire) {
   builder_.File("C/a.txt", "abc");
   handset::FaultPlan faults;
@@ -93,6 +158,24 @@
   const auto start = std::chrono::steady_clock::now();
   Exchange(socket_.Get(), handset::EncodeBeginSession());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST_F(RouterSocket, DroppedLinkLeavesTheWaitingReplyAndRefusesTheNextRequest) {
+  builder_.Folder("C");
+  handset::FaultPlan faults;
+  faults.disconnectAfter = 1;
+  Open(faults);
+  ASSERT_EQ(socket_->SelectProgram(PROGID_m_BACKUPPRO), S_OK);
+  const handset::Bytes begin = handset::EncodeBeginSession();
+  Send(socket_.Get(), begin);
+  EXPECT_EQ(Waiting(socket_.Get()), 8u);
+  const DWORD* state = nullptr;
+  link_->GetLinkState(&state);
+  EXPECT_EQ(state[0], 0u);
+  // The link is down already, but this reply was answered before it went.
+  EXPECT_EQ(Receive(socket_.Get()), handset::Bytes(8, 0));
+  ULONG count = 0;
+  EXPECT_EQ(socket_->Write(begin.data(), static_cast<ULONG>(begin.size()), &count), kNotConnected);
 }
 
 // The engine's way: ids by name, objects by class id.
@@ -140,6 +223,34 @@
   EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_DeviceLink, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceLink, gone.PutVoid())));
 }
 
+TEST_F(Registered, SocketsOfOneRegistrationShareTheLinkButNotProgramOrReply) {
+  builder_.File("C/a.txt", "abc");
+  builder_.File("D/b.txt", "defg");
+  handset::FaultPlan faults;
+  faults.disconnectAfter = 2;  // one exchange for each socket
+  auto registration = handset::RegisterFolderHandsetClasses(builder_.root(), faults);
+  ASSERT_EQ(registration.status(), S_OK) << registration.error();
+  auto first = Create<ImRouterSock>(CLSID_mRouterSock);
+  auto second = Create<ImRouterSock>(CLSID_mRouterSock);
+  ASSERT_TRUE(first && second);
+  const handset::Bytes listC = handset::EncodeListDriveRequest({u"C:\\"});
+  const handset::Bytes listD = handset::EncodeListDriveRequest({u"D:\\"});
+  ASSERT_EQ(first->SelectProgram(PROGID_m_BACKUPPRO), S_OK);
+  ULONG count = 0;
+  EXPECT_EQ(second->Write(listD.data(), static_cast<ULONG>(listD.size()), &count), E_UNEXPECTED);
+  ASSERT_EQ(second->SelectProgram(PROGID_m_BACKUPPRO), S_OK);
+  Send(first.Get(), listC);
+  // Waits for the first answer, so that the two exchanges run in a fixed order.
+  EXPECT_GT(Waiting(first.Get()), 8u);
+  auto onD = ParseListing(DecodeReply(Exchange(second.Get(), listD))->payload);
+  auto onC = ParseListing(DecodeReply(Receive(first.Get()))->payload);
+  ASSERT_TRUE(onC && onD);
+  EXPECT_TRUE(onC->Find(u"a.txt") != nullptr);
+  EXPECT_TRUE(onD->Find(u"b.txt") != nullptr);
+  EXPECT_EQ(first->Write(listC.data(), static_cast<ULONG>(listC.size()), &count), kNotConnected);
+  EXPECT_EQ(second->Write(listD.data(), static_cast<ULONG>(listD.size()), &count), kNotConnected);
+}
+
 TEST_F(Registered, FolderAndFaultsComeFromTheEnvironmentWhenNotGiven) {
   builder_.File("C/a.txt", "abc");
   builder_.Folder("D");
